While the idle-wait benchmark measures a door that sleeps, its own loop does not sleep. It wakes once a second even when the terminal is silent, and it goes back to poll and checks the clock after every single read when the door sends a burst of output. The benchmark should stay as quiet as the process it measures: asleep until there is output or its own time limit arrives, with fewer system calls for a burst. Cursor queries must still be answered, the limit must still hold against a door that never stops writing, and the printed report keeps its form.

The header comment states the point of this benchmark: the door's key wait sleeps until a key, a signal or the next deadline, so the CPU figure should contain only the start-up and the end. The loop on the other side of the pseudo-terminal does not follow that rule. It calls poll with a fixed timeout of 1000 ms, and after each pass it compares `Now() - start` with `seconds + 10`. With a silent terminal it therefore wakes about once a second just to look at the clock.

The second cost is per read. Each pass does one poll, one read of at most 4096 bytes and one clock check, even when more output is already waiting. A burst that takes ten reads therefore costs ten polls and ten reads. The door probably draws its screen in such a burst at start-up, and that is part of what the benchmark is meant to measure. The parent's CPU time is not the child's, but its wake-ups compete for the same machine, so they are worth removing.

For the sleep, I turn the limit into an absolute `deadline`, which is `start + seconds + 10`, and give poll the time that remains. `MsUntil` converts that to milliseconds and returns 0 once the deadline has passed, which is the loop's signal to stop. Four seconds in, with nothing on the terminal, the present loop is on its fourth or fifth one-second poll. The new loop asks for about 16001 ms and sleeps until output or a hang-up arrives. A timeout of -1 would be quieter still in the source, but then a silent door that never exits would hold the loop forever.

The rounding in `MsUntil` matters. With half a millisecond left, plain truncation would give 0 and end the loop slightly early, whereas adding one gives 1 and lets the last sleep pass the deadline. The present loop can also overshoot: if output arrives at 19.5 seconds and then stops, the next poll runs until 20.5 before the limit is checked again. The new loop wakes about a millisecond after the 20-second mark at most, apart from scheduling delay.

For bursts, I put the master side into non-blocking mode and let `Drain` read until read fails with EAGAIN. The burst of ten reads then costs one poll, ten successful reads and one empty read, so twelve calls instead of twenty, provided the output is already waiting. A lone chunk costs one call more than today, because the empty read is needed to learn that nothing is left. I accept that, since the empty read does not sleep and causes no wake-up. Stopping after a short read would avoid it, but a terminal may return less than the buffer size while more output is pending, so a short read is a poor sign that the terminal is empty.

Reading until empty introduces a risk that the present loop does not have. A door that writes without pause could keep `Drain` busy forever, and the deadline would never be checked. I therefore cap one call at 64 reads, which is at most 256 KiB, and then return to the loop. If output is still waiting, poll returns at once and draining continues, but the limit has been checked in between.

The end of the session has to be told apart from an empty terminal, because read now returns -1 in both cases. EAGAIN, and EINTR for safety, mean that the loop should carry on. Any other error, or a return of 0, means that the door has closed its side, and the loop ends as it does today. On Linux that error is EIO once the slave side is closed and its output has been read. Setting O_NONBLOCK after forkpty, in the parent, affects only the master's file description, so the door's own terminal keeps its blocking behaviour.

The answer to the cursor query stays as it is: a chunk containing the four-byte query gets one six-byte reply. Six bytes fit easily in the terminal's input queue while the door is reading it, so non-blocking mode should not lose the reply. The search still covers every chunk, because stopping after the first answer would assume that the door asks only once.

A check of this should run the benchmark under a system call tracer. During the silent stretch there should be no poll that expires after a second, and a burst should show several reads after one poll. A stand-in child that prints endlessly should still make the loop stop at about 20 seconds, and a child that exits at once should end it immediately. The header comment should also say that the benchmark waits this way, since the reading of its figures rests on it.

@@ -2,6 +2,9 @@
 // idle limit on a pseudo-terminal, nothing typed, until the limit ends it.
 // The key wait sleeps until a key, a signal or the next deadline, so the
 // figure is the start-up and the end, not ten seconds of polling.
+// The bench itself waits the same way: it sleeps until there is output or its
+// own deadline, so that it does not tick beside the process it measures.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +28,29 @@
 
 double Ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
+// Poll timeout up to the deadline, rounded up so that the last sleep does not
+// end just short of it; 0 once the deadline has passed.
+int MsUntil(double deadline) {
+    const double left = deadline - Now();
+    return left > 0 ? static_cast<int>(left * 1000.0) + 1 : 0;
+}
+
+// Reads the waiting output of the non-blocking master and answers the cursor
+// query. False once the door has closed its side. The number of reads is
+// capped so that a door that never stops writing cannot hide the deadline.
+bool Drain(int master) {
+    char buf[4096];
+    for (int reads = 0; reads < 64; ++reads) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) return false;
+        if (memmem(buf, static_cast<size_t>(n), "\x1b[6n", 4) != nullptr) {
+            [[maybe_unused]] const ssize_t w = write(master, "\x1b[1;1R", 6);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +66,7 @@
     const int seconds = 10;
     int master = -1;
     const double start = Now();
+    const double deadline = start + seconds + 10;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (chdir(dir) != 0) _exit(127);
@@ -52,18 +79,14 @@
         execl(door.c_str(), "applydoor", "1", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Answer the cursor query and drain the screen until the door ends.
-    char buf[4096];
+    // Drain the screen until the door ends or the deadline passes. Only the
+    // master is non-blocking; the door's side of the terminal is not touched.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     for (;;) {
+        const int left = MsUntil(deadline);
+        if (left == 0) break;
         pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 1000) > 0) {
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            if (memmem(buf, static_cast<size_t>(n), "\x1b[6n", 4) != nullptr) {
-                [[maybe_unused]] const ssize_t w = write(master, "\x1b[1;1R", 6);
-            }
-        }
-        if (Now() - start > seconds + 10) break;
+        if (poll(&p, 1, left) > 0 && !Drain(master)) break;
     }
     int status = 0;
     rusage usage{};
